The fuzz target checks finding, taking from the middle and replacing, but it never tries TextLeft or TextRight. A wrong clamp or an off-by-one in either would go unnoticed here. The positions and counts it feeds in are also small, so TextMid is never asked for bytes deep inside a long text.

Please have the target check TextLeft and TextRight against definitions written out by hand, for negative, zero, ordinary and oversized counts. The cuts should also be tried where a match is found and on the result of a replacement. The existing checks must stay.

The opening comment names TextFind, TextMid and TextReplace, and those are the three operations this target holds to a contract. TextLeft and TextRight are declared in the same searching and cutting group of the text header, and they follow the same general rule that counts out of range are clamped. They take a text and a single count, and the target already has both at hand in `text` and `n`. That makes this the natural place to cover them.

There is a second, quieter limit. `start` and `count` are built from single bytes, so neither goes above 126. The TextMid check therefore only ever begins within the first 126 bytes and asks for at most 126 of them. TextFind can report a much later position when the input is long, but nothing is cut at that position today. If I only passed `n` to the two new operations, they would inherit the same limit.

For the definitions, I put the clamping rule in one small helper, `Taken`, which gives zero for a count of zero or less and otherwise the smaller of the count and the size. `Left` and `Right` are then one `substr` each. Comparing TextLeft with TextMid from position 1 would be shorter, but a mistake shared by both operations would pass. An independent definition is how the target already treats searching, so I keep to that. `Taken` relies on `std::min`, so I include `<algorithm>` directly.

The order in `Taken` matters. The test for `n <= 0` has to come before the conversion to `std::size_t`, because a converted negative count would become huge and select the whole text. `Right` subtracts the clamped number from the size, so the subtraction cannot wrap around. When nothing is taken, `Right` calls `substr` with the size itself, which is valid and gives an empty view.

Take the text "abcabc" with the search text "c", start 4 and count 2. At present `want` is 5, `found` is 6, and the TextMid check expects "ab" from position 4; nothing is asked of either end. With the new checks, TextLeft with 2 must give "ab" and TextRight with 2 must give "bc". A TextRight that skipped two bytes instead of keeping two would return "cabc" and fail. With count -5 both must be empty, and with count 100 both must be the full "abcabc".

To get past the small counts, I use the match itself. When `want` is a real index, it splits the text into the bytes before it, the match, and the bytes after it, so I cut those with TextLeft, TextMid and TextRight. In the example above they are "abcab", "c" and an empty tail. For 300 letters "a" followed by "bc", with "b" sought and no start given, TextLeft is asked for 300 bytes, TextMid starts at 301, and TextRight is asked for 1. I check the size of the first two parts as well as the join, because otherwise a short head and a long tail could cancel each other out. The middle part is compared through `MatchesAt`, since with `ignoreCase` it may differ from `from` in letter case.

That split only happens when something is found, so I also cut the result of TextReplace. The bytes before the start and the bytes after the last replacement come through unchanged, so TextLeft and TextRight on the result must return exactly those. If nothing matches in a 300-byte text and the start is omitted, the remainder is the whole text and TextRight receives 300. The start may lie past the end of the text, so the kept prefix is limited to `text.size()`. The existing comparison of the entire result with `replaced` stays and runs first, which means a wrong replacement is still reported as such.

The new checks draw no further bytes from the input; they reuse `n`, `first`, `from` and the search result. Saved inputs should therefore keep their present meaning. I considered drawing full 32-bit counts instead, but that would shift how the remaining bytes are divided, and most such values would simply be clamped. Real match positions reach the interesting boundaries more directly.

What the target should pin down afterwards is the empty result for counts of zero or less, the whole text for oversized counts, and exact boundaries on both sides of a match, including a match at the very beginning or end. One assumption is that TextLeft and TextRight count plain bytes, as TextMid does. The header defines positions as byte positions, so I take that as the contract.

@@ -1,5 +1,7 @@
-// TextFind, TextMid and TextReplace with any texts, positions and counts, against the
-// definitions written out by hand.
+// TextFind, TextLeft, TextRight, TextMid and TextReplace with any texts, positions and
+// counts, against the definitions written out by hand.
+#include <algorithm>
+
 #include "fuzz/fuzz_input.h"
 
 namespace {
@@ -33,6 +35,18 @@
     return std::string_view::npos;
 }
 
+// How many of `size` bytes a count takes: none for a count of zero or less, and no more than
+// there are.
+std::size_t Taken(std::int32_t n, std::size_t size) {
+    return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), size);
+}
+
+// The first n bytes of s.
+std::string_view Left(std::string_view s, std::int32_t n) { return s.substr(0, Taken(n, s.size())); }
+
+// The last n bytes of s.
+std::string_view Right(std::string_view s, std::int32_t n) { return s.substr(s.size() - Taken(n, s.size())); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +67,28 @@
     // TextFind must return 6.
     QL_FUZZ_CHECK(want == std::string_view::npos ? found == -1 : found == static_cast<std::int32_t>(want) + 1);
 
+    if (want != std::string_view::npos) {
+        // A match cuts the text in three. It can lie far beyond what `start` and `count` reach,
+        // so this also tries the cuts deep inside a long text.
+        // Example: in "abcabc", "c" from start 4 gives "abcab", "c" and an empty tail.
+        const Text head = TextLeft(text, static_cast<std::int32_t>(want));
+        const Text match = TextMid(text, found, static_cast<std::int32_t>(from.size()));
+        const Text tail = TextRight(text, static_cast<std::int32_t>(text.size() - want - from.size()));
+        QL_FUZZ_CHECK(head.size() == want);
+        QL_FUZZ_CHECK(match.size() == from.size() && MatchesAt(match.view(), from.view(), 0, ignoreCase));
+        // With the first two sizes fixed, the parts join up to the text only if each is right.
+        QL_FUZZ_CHECK(TextJoin(head, match, tail) == text);
+    }
+
     const std::int32_t n = count.value_or(0);
     // An absent start counts as 1. The bytes taken are clamped to the rest of the text, and a
     // count of zero or less, or a start past the end, gives nothing.
     const Text mid = TextMid(text, start.value_or(1), n);
     QL_FUZZ_CHECK(mid.view() == (n <= 0 || first >= text.size() ? std::string_view() : text.view().substr(first, n)));
+
+    // The same count from either end. Example: "abcabc" with count 2 gives "ab" and "bc".
+    QL_FUZZ_CHECK(TextLeft(text, n).view() == Left(text.view(), n));
+    QL_FUZZ_CHECK(TextRight(text, n).view() == Right(text.view(), n));
 
     // Left to right from the start, never looking into what was put in.
     std::string replaced(text.view().substr(0, std::min(first, text.size())));
@@ -77,7 +108,14 @@
         pos = at + from.size();
     }
     // The unmatched tail after the last replacement is kept as it is.
-    replaced.append(text.view().substr(pos));
-    QL_FUZZ_CHECK(TextReplace(text, from, to, start, count, ignoreCase).str() == replaced);
+    const std::string_view rest = text.view().substr(pos);
+    replaced.append(rest);
+    const Text result = TextReplace(text, from, to, start, count, ignoreCase);
+    QL_FUZZ_CHECK(result.str() == replaced);
+
+    // The bytes before the start and after the last replacement can be cut from the result again.
+    const std::size_t kept = std::min(first, text.size());
+    QL_FUZZ_CHECK(TextLeft(result, static_cast<std::int32_t>(kept)).view() == text.view().substr(0, kept));
+    QL_FUZZ_CHECK(TextRight(result, static_cast<std::int32_t>(rest.size())).view() == rest);
     return 0;
 }
